HttpsGet gets the end of a reply's body wrong in some cases. A 204 or 304 has no body, yet we wait for one, so a 304 that names a length ends as a failure. A body in a transfer coding we cannot undo, such as gzip, reaches the caller as page content, and when Transfer-Encoding spans several header lines only the last counts. Please have a 204 or 304 reported with empty content once its headers are in, read Transfer-Encoding as one list, and fail with a protocol error and a clear text on codings other than chunked or identity.

Where a reply's body ends is decided at the bottom of afterHeaders(), from three values: the local `encoding`, the local `hasLength` and the member `length`. If `encoding` contains the text "chunked", the phase becomes ChunkSize. Otherwise the phase becomes Body, and `length` is either the number given or -1. The status plays no part in that choice, although HTTP makes it the first thing to look at.

A 204 or a 304 never carries a body. A 304 may still have a Content-Length, because that header then gives the size the page would have had. Take a 304 with Content-Length 1200 and nothing after the blank line. Today `length` becomes 1200, the phase becomes Body, and the code waits for 1200 bytes that never arrive. When the website closes the connection, the disconnected handler finds `length` at 1200 rather than below zero, so it calls fail() with RemoteHostClosedError. The user is told that the reply was not whole, although it was.

The same 304 can go wrong in a second way. If the length it names is above `maxBytes`, tooLarge() reports a reply that is too big when the reply has no content at all. A 204 without a Content-Length fares better, since it waits in Phase::Body until the connection closes and done() runs then. That still depends on the website closing promptly; if it does not, the request probably runs into its deadline.

The second weakness is the handling of Transfer-Encoding. The loop over the headers assigns `encoding` afresh for each such line, so only the last line survives. HTTP treats repeated lines of this header as one list. With one line saying gzip and the next saying chunked, `encoding` ends as "chunked", the chunks are taken apart, and the caller receives gzip data as if it were the page. With the two lines the other way round, `encoding` ends as "gzip", so the body is not read as chunks and the chunk sizes end up in the content too.

One line is enough to go wrong as well. For "gzip, chunked" the test encoding.contains("chunked") is true and the gzip part is silently ignored. For "gzip" alone the test is false, and the bytes are read by length or until the connection closes. In all of these cases the caller gets a PageReceived with content that is not the page, and nothing warns it. The update window fetches an XML file through this class, so it would probably fail later, in its XML reading, with a message that points at the wrong cause.

Both weaknesses have one root: the body's end is spread over a sentinel in `length`, a flag and two locals, with no single place that weighs the status, the codings and the length in order. I therefore want one explicit value, an enum BodyEnd with NoBody, Length, Chunks and Close, and one function, findBodyEnd(), that settles it. The order inside that function is the one HTTP gives: the status first, then the transfer codings, then the length, and the close of the connection when nothing else applies.

I could instead add a special case for 204 and 304 at the top of the existing tail and tighten the contains() test. That would cure the first symptom, but `length` would still mean both "what the header said" and "how the body ends". The present code already has to set `length` back to -1 when chunks are used, just to keep the two meanings apart. With `bodyEnd` in place, `length` can simply hold the Content-Length, or -1 without one, and the code that reads the body asks `bodyEnd` instead. The `chunked` member then has no purpose left and goes.

Decoding gzip is the other alternative, and I decide against it. It would need an inflater and a limit on the unpacked size, and a website has little reason to apply a coding that the request does not ask for. A clear failure is the honest answer. I use QNetworkReply::ProtocolFailure, but not notHttp(), because the text that notHttp() presumably builds would claim that the reply is not HTTP, while a gzip transfer coding is perfectly good HTTP. The sentence says instead that the reply is in a transfer coding that cannot be read.

For the codings I add transferCodings(), which collects the items of every Transfer-Encoding line in order, in lower case and without parameters. It leaves out empty items and "identity", since identity means that no coding was applied. A reply with "identity" and a Content-Length of 10 is therefore still read by its length, as it is today. A name that merely contains the word, such as "x-chunked", passes the present test but counts as unknown from now on.

A repeated "chunked" needs a decision. Strictly, a sender must not apply it twice, but two identical header lines are a plausible fault of a proxy, and today such a reply is read as a single chunked body. I keep that tolerance: findBodyEnd() refuses any coding other than "chunked", and if at least one coding remains it picks BodyEnd::Chunks. A Content-Length beside the chunks is still set aside, now simply because `length` is not consulted on that path.

The order of the checks in afterHeaders() matters for what callers get today. A Content-Length that is no number currently fails the request before the redirect statuses are looked at, so readLength() runs at that same point and gives the same text. The redirect test follows, and findBodyEnd() comes only after it. A redirect whose own body has an unreadable coding is therefore still followed, which is right, because that body is never used. Interim replies return before any of this, as they do now.

Two readers of the old sentinel have to move along. The disconnected handler must accept the closing as the end of the body only for BodyEnd::Close; its comment speaks of a body without a length, which describes a chunked body just as well, so I reword it. Phase::Body in parse() makes the same test to decide whether to take everything that has arrived. For replies without a transfer coding and with a status other than 204 or 304, both conditions come out as they do now, because BodyEnd::Close is chosen exactly when `length` is below zero.

With the new code the 304 from above goes differently. readLength() stores 1200, the status is no redirect, and findBodyEnd() returns with BodyEnd::NoBody before it looks at any length. afterHeaders() then calls done() at once with `body` still empty, so the caller gets status 304, the headers and no content. For the gzip and chunked lines, transferCodings() gives both names, the first is not "chunked", and the request fails before any of the body is read. For "Chunked" alone the list holds "chunked" and the phase becomes ChunkSize, as before.

Tests should pin down a 304 with a Content-Length, once below and once above the size limit, and a 204 on a connection that the server keeps open; each should be reported promptly with empty content. For the codings I want "gzip, chunked" on one line, the same pair on two lines in both orders, and "gzip" alone, all ending in ProtocolFailure with a text that speaks of the transfer coding. Cases that must not move are plain "chunked" with a Content-Length beside it, "identity" with a length, a length of 0, and a body ended by the close. A redirect with an unreadable coding should still be followed.

@@ -35,6 +35,23 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;  // all of a reply's headers
 constexpr int kMaxHeaders = 100;
 
+// The transfer codings a reply's headers name, in lower case and in their order. Several such
+// headers make one list: "gzip" on one line and "chunked" on the next are the same as
+// "gzip, chunked". Parameters are dropped, and so is "identity", which stands for no coding.
+QList<QByteArray> transferCodings(const HttpsGet::Headers& headers)
+{
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : headers) {
+        if (name.toLower() != "transfer-encoding") continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray coding = item.split(';').first().trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity") codings << coding;
+        }
+    }
+    return codings;
+}
+
 bool isCertificateError(const QSslError& e) { return e.error() != QSslError::NoError && e.error() != QSslError::UnspecifiedError; }
 }  // namespace
 
@@ -44,6 +61,9 @@
     // Status, Headers, then Body, or ChunkSize, ChunkData and ChunkEnd in turn until a chunk of
     // size 0 leads to Trailers.
     enum class Phase { Status, Headers, Body, ChunkSize, ChunkData, ChunkEnd, Trailers };
+    // What tells where the body ends: there is none and the reply is over after its headers, the
+    // Content-Length, the chunks, or the closing of the connection.
+    enum class BodyEnd { NoBody, Length, Chunks, Close };
 
     HttpsGet* owner = nullptr;
     QObject context;   // owns the pending refusal of a non-https address
@@ -62,8 +82,8 @@
     int status = 0;
     Headers headers;
     qsizetype headerBytes = 0;
-    qint64 length = -1;      // the body's length when given
-    bool chunked = false;
+    qint64 length = -1;      // the Content-Length, -1 without one; bodyEnd says whether it counts
+    BodyEnd bodyEnd = BodyEnd::Close;   // settled once the headers have come
     qint64 chunkLeft = 0;
     QByteArray body;
 
@@ -117,7 +137,7 @@
         headers.clear();
         headerBytes = 0;
         length = -1;
-        chunked = false;
+        bodyEnd = BodyEnd::Close;
         body.clear();
         sslErrors.clear();
         auto* s = new QSslSocket(&context);
@@ -159,8 +179,8 @@
             // judged.
             parse();
             if (socket != s) return;
-            // A body without a length ends with the connection.
-            if (phase == Phase::Body && length < 0) done();
+            // Only a body with neither a length nor chunks ends with the connection.
+            if (phase == Phase::Body && bodyEnd == BodyEnd::Close) done();
             else
                 fail(QNetworkReply::RemoteHostClosedError,
                      QStringLiteral("The website closed the connection before its reply was whole."));
@@ -235,6 +255,48 @@
         return true;
     }
 
+    // Reads the Content-Length, if there is one, into `length`. False when it is no number: the
+    // request has then failed.
+    bool readLength()
+    {
+        for (const auto& [name, value] : headers) {
+            if (name.toLower() != "content-length") continue;
+            bool ok = false;
+            const qint64 v = value.toLongLong(&ok);
+            if (!ok || v < 0) {
+                notHttp(QStringLiteral("its length is no number."));
+                return false;
+            }
+            length = v;
+        }
+        return true;
+    }
+
+    // Settles bodyEnd from the status, the transfer codings and the length, in that order. False
+    // when the body could not be read: the request has then failed.
+    bool findBodyEnd()
+    {
+        // These never have a body. A 304 may give a length all the same, that of the page it
+        // stands for.
+        if (status == 204 || status == 304) {
+            bodyEnd = BodyEnd::NoBody;
+            return true;
+        }
+        const QList<QByteArray> codings = transferCodings(headers);
+        for (const QByteArray& coding : codings) {
+            // Nothing here undoes another coding, and the packed bytes are not the page.
+            if (coding != "chunked") {
+                fail(QNetworkReply::ProtocolFailure,
+                     QStringLiteral("The website's reply is in a transfer coding that cannot be read."));
+                return false;
+            }
+        }
+        // The chunks tell where the body ends; a Content-Length given beside them is set aside.
+        if (!codings.isEmpty()) bodyEnd = BodyEnd::Chunks;
+        else bodyEnd = length < 0 ? BodyEnd::Close : BodyEnd::Length;
+        return true;
+    }
+
     void afterHeaders()
     {
         if (status >= 100 && status <= 199) {   // an interim reply: the real one follows
@@ -242,20 +304,10 @@
             headers.clear();
             return;
         }
-        QByteArray location, encoding;
-        bool hasLength = false;
-        for (const auto& [name, value] : headers) {
-            const QByteArray n = name.toLower();
-            if (n == "location") location = value;
-            else if (n == "transfer-encoding") encoding = value.toLower();
-            else if (n == "content-length") {
-                bool ok = false;
-                const qint64 v = value.toLongLong(&ok);
-                if (!ok || v < 0) return notHttp(QStringLiteral("its length is no number."));
-                length = v;
-                hasLength = true;
-            }
-        }
+        if (!readLength()) return;
+        QByteArray location;
+        for (const auto& [name, value] : headers)
+            if (name.toLower() == "location") location = value;
         // Without a Location such a status is handed on as an ordinary page.
         if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && !location.isEmpty()) {
             const QUrl next = url.resolved(QUrl::fromEncoded(location));
@@ -269,17 +321,23 @@
                             QStringLiteral("The website sent too many redirects (more than %1).").arg(MaxRedirects));
             return connectTo(next);
         }
-        chunked = encoding.contains("chunked");
-        if (chunked) {
-            // The chunks tell where the body ends; a Content-Length given beside them is set
-            // aside.
-            length = -1;
+        // After the redirects, whose own bodies are never read.
+        if (!findBodyEnd()) return;
+        switch (bodyEnd) {
+        case BodyEnd::NoBody:
+            return done();
+        case BodyEnd::Chunks:
             phase = Phase::ChunkSize;
             return;
-        }
-        if (hasLength && length > maxBytes) return tooLarge();
-        phase = Phase::Body;
-        if (hasLength && length == 0) done();
+        case BodyEnd::Length:
+            if (length > maxBytes) return tooLarge();
+            phase = Phase::Body;
+            if (length == 0) done();
+            return;
+        case BodyEnd::Close:
+            phase = Phase::Body;
+            return;
+        }
     }
 
     void parse()
@@ -326,8 +384,9 @@
                 break;
             }
             case Phase::Body:
-                if (length < 0) {
-                    if (!takeBody(in.size())) return;
+                // All that comes belongs to it; the disconnected handler finishes the request.
+                if (bodyEnd == BodyEnd::Close) {
+                    takeBody(in.size());
                     return;
                 }
                 // Takes no more than is missing: with a length of 10, 7 held and 5 waiting, 3 are
